The random comparison of the two reductions covers lists of text, but the search itself works on line numbers, and nothing in these tests runs the reductions in that form. A fault that shows up for numbers alone, for instance in how the empty line is handled, would go unnoticed. The random test should also confirm that the same input, given as line numbers, yields the same lists as the step-by-step reference in both modes, and the same returned work list in similar mode. A failure should still be readable as text.

The random test gives each input to `DisplayDifferentSymptoms` and `DisplaySimilarSymptoms` as `ResultLists`, and compares the outcome with the step-by-step versions. `ResultLists` holds strings, so both reductions are exercised for `std::string` alone. The header declares a second explicit instantiation of each, for `LineId`, and says that the search works on line numbers. The form that matters most to the program is therefore the one that these assertions do not reach.

The two forms share a template, so most faults would appear in both. They can still differ wherever the code depends on the line type, such as hashing, equality or the recognition of an empty line. For text, an empty line is an empty string. For numbers it is `kEmptyLine`, which is 0 and which every `LinePool` holds from construction. The reductions probably need some type-dependent code for that, and this is the place where a mistake could affect numbers and leave text correct.

The reference functions accept only `ResultLists`, so they cannot run on numbers directly. I could write a numeric reference, but that would duplicate the slow algorithm and would itself need checking. It is simpler to intern the input, run the fast reduction on the numbers, turn the result back into text and compare it with the `literal` lists that the test has already computed. The header promises that text and numbers get the same reduction, so one reference is valid for both.

Comparing numbers with numbers would also work, by interning the expected lists. I prefer to convert back to text, because a failed assertion then prints lines such as A and B instead of numbers that mean nothing without the pool. The conversion goes through `LinePool::text`, which returns a `std::string_view`, so each line is copied into a `std::string` before the comparison. Two small `toTexts` overloads are enough: one for a single list, which the work list needs, and one for all three positions, which calls the first.

Take the first list as A and the empty line, the second as just the empty line, and the third as empty. In different mode the two empty lines cancel, so the text result is A in the first list and nothing elsewhere. Today that is the whole check for such an input. With the new lines the empty text becomes 0 and A gets another number, the reduction runs on those numbers, and converting back must again give A alone in the first list. If the numeric form wrongly skipped 0, the first and second lists would each keep an empty line and the new assertion would fail.

For similar mode, take A and B in the first list, C in the second and B in the third, with the first and third positions chosen. The shared line is B, so both chosen lists end as B, the second ends empty and the returned work list is B. The present assertions check this for text. The new ones require the same lists and the same work list after the trip through numbers. The work list needs its own assertion because it is returned separately from the lists.

I create a new pool for each input instead of sharing one across the rounds. Numbers then depend on which text comes first in that particular input, so A does not keep one fixed number throughout the test. The pool also cannot carry anything over from an earlier round. Both modes of one input can share the pool, but the numeric lists must be rebuilt from `input` before the similar reduction, because the different reduction has already changed them in place.

The existing text assertions stay as they are, and the numeric ones follow them, so a fault common to both forms is still reported first for text. The numeric messages carry their own wording along with the round and the mask, which tells the two forms apart in the output. The opening comment describes what the random test compares, so it has to mention line numbers as well. I also include `LinePool.h` directly, since the test now uses the pool itself and should not rely on another header to bring it in.

@@ -3,9 +3,12 @@
  * DisplaySimilarSymptoms, which both change the lists in place. Worked examples pin results for
  * chosen inputs, with order, repeats and the empty line taking part. A differential test runs the
  * same random input through each reduction and through its step-by-step counterpart from
- * LiteralResultBuilder, comparing the lists and the returned work list.
+ * LiteralResultBuilder, comparing the lists and the returned work list. The same input also goes
+ * through each reduction as line numbers, the form the search uses, and must give the same lines.
  */
 #include "core/repertory/ResultBuilder.h"
+
+#include "core/repertory/LinePool.h"
 
 #include "support/LiteralResultBuilder.h"
 
@@ -18,6 +21,34 @@
 
 using L = std::vector<std::string>;
 constexpr ChosenPositions kAll{true, true, true};
+
+// The lists with each line replaced by its number in the pool.
+LineIdLists toLineIds(LinePool& pool, const ResultLists& lists)
+{
+    LineIdLists ids;
+    for (std::size_t k = 0; k < kRemedyPositions; ++k) {
+        for (const std::string& line : lists[k])
+            ids[k].push_back(pool.intern(line));
+    }
+    return ids;
+}
+
+// Back from numbers to text, so that a failed comparison prints readable lines.
+L toTexts(const LinePool& pool, const std::vector<LineId>& ids)
+{
+    L texts;
+    for (const LineId id : ids)
+        texts.emplace_back(pool.text(id));
+    return texts;
+}
+
+ResultLists toTexts(const LinePool& pool, const LineIdLists& lists)
+{
+    ResultLists texts;
+    for (std::size_t k = 0; k < kRemedyPositions; ++k)
+        texts[k] = toTexts(pool, lists[k]);
+    return texts;
+}
 
 // One input triple, the chosen positions and the expected lists. DisplayDifferentSymptoms ignores
 // chosen.
@@ -117,6 +148,13 @@
             test::literalDisplayDifferentSymptoms(literal);
             ASSERT_EQ(fast, literal) << "different, round " << round << " mask " << mask;
 
+            // A new pool each time: the numbers follow the order of first appearance in this input.
+            LinePool pool;
+            LineIdLists ids = toLineIds(pool, input);
+            DisplayDifferentSymptoms(ids);
+            ASSERT_EQ(toTexts(pool, ids), literal)
+                << "different by line number, round " << round << " mask " << mask;
+
             fast = input;
             literal = input;
             const auto fastWork = DisplaySimilarSymptoms(fast, chosen);
@@ -124,6 +162,13 @@
             ASSERT_EQ(fast, literal) << "similar, round " << round << " mask " << mask;
             // The returned work lists must agree too, not just the reduced lists.
             ASSERT_EQ(fastWork, literalWork);
+
+            ids = toLineIds(pool, input);
+            const auto idWork = DisplaySimilarSymptoms(ids, chosen);
+            ASSERT_EQ(toTexts(pool, ids), literal)
+                << "similar by line number, round " << round << " mask " << mask;
+            ASSERT_EQ(toTexts(pool, idWork), literalWork)
+                << "work list by line number, round " << round << " mask " << mask;
         }
     }
 }
